A user who enters a proxy as "proxy:8080" and leaves the port empty gets that whole text saved as the server, with port 0. SetSettings should then save "proxy" and 8080, so the settings are usable. When a nonzero port is passed, both values should be stored as given.

SetSettings writes `*server` to `kServerValue` exactly as passed and `port` to `kPortValue` after a cast. The settings dialog passes the port field through `toInt()`, which gives 0 for an empty field. With the server "proxy:8080" and port 0, the present code therefore stores "proxy:8080" and 0: the host name contains a port, and the real port value is useless. The new code stores "proxy" and 8080.

I do the split in SetSettings, not on reading, because the two registry values then keep their separate meanings and any later reader gets a plain host and a plain number. It also serves every caller that passes port 0, where a fix in the dialog would serve only one. I split only when `port` is 0, since an explicit port is a clear statement by the caller: "proxy:8080" with 3128 is still stored as those two values. The split comes after WriteCredentials succeeds, so refused credentials still stop the method before the server is stored.

The split has to be strict, because a colon does not always introduce a port. Everything behind the first colon must be decimal digits with a value from 1 to 65535, and there must be a host before the colon. For "fe80::1" the text behind the first colon is ":1", which is not a number, so the address is stored whole with port 0, as now. The same holds for "http://proxy:8080", "proxy:" and "proxy:70000". Checking the upper bound after each digit also keeps a long run of digits from overflowing the `int`.

The caller's string is const and is not altered; the difference shows only in what a later read returns. A test should store "proxy:8080" with port 0 and read back "proxy" and 8080, then store the same server with 3128 and read both back unchanged. It should also check that "fe80::1" and "proxy:70000" with port 0 keep their full text. A plain "proxy" with port 0 should still store 0.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// Splits "proxy:8080" into the host and its port. Both stay as they are unless a host stands before
+// the first colon and only a decimal port from 1 to 65535 behind it, so an IPv6 address or a URL is
+// kept whole.
+void SplitPort(std::string_view& server, int& port) {
+    size_t colon = server.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return;
+    int value = 0;
+    for (char c : server.substr(colon + 1)) {
+        if (c < '0' || c > '9')
+            return;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return;
+    }
+    if (value == 0)
+        return;
+    server = server.substr(0, colon);
+    port = value;
+}
+
 }  // namespace
 
 // Lengths count bytes, not characters. For "ann" and "secret" the filler is followed by "  3ann
@@ -139,7 +160,11 @@
         return false;
     if (!WriteCredentials(user, password))
         return false;
-    if (!registry_.WriteString(root_, keyPath_, kServerValue, *server))
+    // Port 0 means that none was given, so one written behind the host counts instead.
+    std::string_view host = *server;
+    if (port == 0)
+        SplitPort(host, port);
+    if (!registry_.WriteString(root_, keyPath_, kServerValue, host))
         return false;
     return registry_.WriteDword(root_, keyPath_, kPortValue, static_cast<uint32_t>(port));
 }
